The large-block pool tests barely check block contents. Where they do check non-zero data, the whole block holds one repeated byte, so pages that end up in the wrong order after a resize would go unnoticed. Some blocks are written and never read back, and a failed content check does not say which byte is wrong.

Make the non-zero content checks sensitive to position, read back what those tests write, and report the first wrong byte. Also cover several blocks in use while each one grows, and resizing a block that is only partly in use. Existing expectations must stay.

The pool exists to move large blocks around cheaply. Its header says that a mapping grows by remapping, that a heap block moves into a mapping once it is large, and that freed mappings are kept for later blocks. The main thing that can go wrong in such code is that bytes end up somewhere other than where the caller left them. The tests should be strongest on exactly that point, and at the moment they are weak there.

The weakness comes from how the tests fill blocks. `ResizeKeepsTheContents` fills the block with 0x11 using `std::memset`, resizes it, and asks `AllBytesAre` whether the first `filled` bytes are still 0x11. Every page of such a block is identical to every other page. A resize that swapped two pages, or copied from the wrong page offset within the filled part, would leave all of those bytes at 0x11 and the check would pass.

Take the round that grows the block from at least 300 KiB to 5 MiB, and suppose the first two 4 KiB pages came out swapped. Under the present lines both pages contain nothing but 0x11, so `AllBytesAre(block, filled, 0x11)` returns true. The test only notices lost or overwritten bytes, although its name promises that the contents are kept.

The second weakness is that some writes are never read back. The first test states that every block holds what is written to it, but it fills `large` with 0xAB and then only looks at the size and the alignment. The small heap block is checked for zeros and released without being written at all. In the test of kept mappings, `grown` is filled with ones and released straight away. These writes would only reveal memory that faults when it is touched.

The third weakness is diagnostic. `AllBytesAre` returns a plain `bool`, so a failure says that the expression was false and nothing more. For a block of several megabytes, the offset of the first wrong byte is the most useful clue, because a wrong byte at offset 0 points to a different fault than one at a page boundary or just past the old size.

For the contents I want a pattern that depends on the offset and that can be checked without a stored copy. The simplest one I can reason about is to let each four-byte word hold its own index, least significant byte first, with every byte xored with a seed. `PatternByte` computes this as `(offset / 4) >> (8 * (offset % 4))` xored with `seed`. Four bytes can number the words of a block of up to 16 GiB, so no two words of these blocks are equal. The seed makes blocks with different seeds differ at every offset.

With that pattern the swapped pages show up. At offset 1 the word index is 0, so the expected byte is 0x11. The byte that arrives there from offset 4097 belongs to word 1024, which is 0x400, so its second byte is 4 and the stored value is 0x15. `HoldsPattern` then fails with the message "byte 1 is 21, expected 17". Offset 0 holds 0x11 in both pages, so the first difference really is at offset 1.

I considered a plain `offset % 256` fill, which is shorter. It repeats every 256 bytes, so all pages would again be identical and it would miss the very fault I care about. A pseudo-random generator would work too, but then the claim that pages differ rests on statistics, and the check has to replay the generator. Keeping a second buffer and calling `memcmp` would double the memory and still need varied contents to be of any use.

For the diagnostics, googletest's `AssertionResult` fits without disturbing the assertions. `EXPECT_TRUE` accepts it where it accepted a `bool`, and the `<< bytes` suffixes in the resize loop keep working. `AllBytesAre` keeps its name and parameters, because the zero-fill checks still need it. Both content checks build their failure through one small function, `WrongByte`, so the messages have the same form.

The first test should also use the size that the pool reports, not the size that was requested. A request of 5 MiB with huge pages yields a 6 MiB mapping, as the existing expectation says, but the present fill stops at 5 MiB and leaves the last mebibyte untouched. The header describes the reported size as the size of the block, so writing and reading back `size` bytes is legitimate. In sanitizer builds `size` is 5 MiB and the same lines cover exactly that. The zero check stays at 5 MiB, because the header promises zeros without spelling out the slack, and I do not want to assert more there.

In the test of kept mappings, `block` is still in use when `grown` is produced from another mapping. I fill `block` with one seed after its zero check, fill `grown` with another, and then check both. That proves the two do not overlap, which comparing sizes and pointers does not. The policy there gives pages back lazily, but that concerns mappings that are kept, and both blocks are held by the test at that point. The exact-size test only needs its 0x5A fill replaced by the pattern, which makes its claim that a reused mapping holds what it held much stronger.

Two situations deserve tests of their own. The first is several blocks in use while they grow one after the other. Three blocks of 300 KiB, each with its own seed, are resized to 3 MiB in turn. After each resize the old contents are checked, the whole new size is written, and all three blocks are verified. If one block grew over a neighbour, the neighbour's seed would no longer match.

The second situation is a resize whose `keep` is smaller than the block. The resize loop always passes the full `filled` size, so a block that is only partly in use is not covered there. I use 64 KiB plus 3 bytes, an odd count that is neither a whole page nor a whole word, and start once from 100 KiB and once from 300 KiB with a threshold of 256 KiB. In ordinary builds that covers both a heap block and a mapping. The test asserts only the first `keep` bytes and the minimum size, since the header promises nothing about the bytes beyond them.

Neither new test needs a skip in sanitizer builds. There each block comes from the heap, and keeping contents is promised for heap blocks as well. The sizes are checked with `EXPECT_GE`, if at all, so page rounding does not matter. I deliberately do not assert 2 MiB alignment after growth, because that is a separate property from contents and the implementation would have to be checked first.

Once the pattern replaces the fills, nothing here should need `std::memset` any longer, so the `<cstring>` include goes too. The existing expectations on sizes, pointers and zero filling stay as they are. The byte-by-byte loops cost a little more than `std::memset`, but the blocks are at most 12 MiB, so I expect that to be acceptable for a unit test.

@@ -3,18 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace vantrel::memory {
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-bool AllBytesAre(const void* block, size_t bytes, uint8_t value) {
+// The failure of a content check: where the first wrong byte is, what it is
+// and what it should be.
+::testing::AssertionResult WrongByte(size_t offset, uint8_t found, uint8_t expected) {
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int{found} << ", expected " << int{expected};
+}
+
+::testing::AssertionResult AllBytesAre(const void* block, size_t bytes, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != value) return false;
-  return true;
+    if (p[i] != value) return WrongByte(i, p[i], value);
+  return ::testing::AssertionSuccess();
+}
+
+// The test pattern: each four-byte word holds its own index, its bytes xored
+// with `seed`, so that pages in the wrong place show, and so do the contents
+// of a block with another seed.
+uint8_t PatternByte(size_t offset, uint8_t seed) {
+  return static_cast<uint8_t>(((offset / 4) >> (8 * (offset % 4))) ^ seed);
+}
+
+void WritePattern(void* block, size_t bytes, uint8_t seed) {
+  auto* p = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
+}
+
+::testing::AssertionResult HoldsPattern(const void* block, size_t bytes, uint8_t seed) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < bytes; ++i)
+    if (p[i] != PatternByte(i, seed)) return WrongByte(i, p[i], PatternByte(i, seed));
+  return ::testing::AssertionSuccess();
 }
 
 // Heap blocks below the policy's size; above it mappings in whole pages, on
@@ -26,12 +50,15 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(size, 4 * kMiB - 1);
   EXPECT_TRUE(AllBytesAre(small, size, 0));
+  WritePattern(small, size, 0x3C);
+  EXPECT_TRUE(HoldsPattern(small, size, 0x3C));
   pool.Release(small, size);
 
   void* large = pool.Allocate(5 * kMiB, true, &size);
   ASSERT_NE(large, nullptr);
   EXPECT_TRUE(AllBytesAre(large, 5 * kMiB, 0));
-  std::memset(large, 0xAB, 5 * kMiB);
+  WritePattern(large, size, 0xAB);
+  EXPECT_TRUE(HoldsPattern(large, size, 0xAB));
   if (kMapLargeBlocks) {
     EXPECT_EQ(size, 6 * kMiB);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % kHugePageSize, 0u);
@@ -60,13 +87,16 @@
   EXPECT_EQ(block, three);
   EXPECT_EQ(size, threeSize);
   EXPECT_TRUE(AllBytesAre(block, 2 * kMiB, 0));
+  WritePattern(block, size, 0x21);
   // None fits (the 5 MiB mapping was too large to keep): the largest left
   // grows by remapping.
   size_t grownSize = 0;
   void* grown = pool.Allocate(2 * kMiB + 4096, false, &grownSize);
   EXPECT_EQ(grownSize, 2 * kMiB + 4096);
   ASSERT_NE(grown, nullptr);
-  std::memset(grown, 1, grownSize);
+  WritePattern(grown, grownSize, 0x42);
+  EXPECT_TRUE(HoldsPattern(grown, grownSize, 0x42));
+  EXPECT_TRUE(HoldsPattern(block, size, 0x21));
   pool.Release(grown, grownSize);
 
   pool.Release(block, size);
@@ -97,7 +127,7 @@
   void* first = pool.Allocate(8 * kMiB, false, &firstSize);
   void* second = pool.Allocate(4 * kMiB, false, &secondSize);
   ASSERT_TRUE(first && second);
-  std::memset(second, 0x5A, secondSize);
+  WritePattern(second, secondSize, 0x5A);
   pool.Release(first, firstSize);
   pool.Release(second, secondSize);  // displaces the first
 
@@ -109,7 +139,7 @@
   size_t reusedSize = 0;
   void* reused = pool.Allocate(4 * kMiB, false, &reusedSize);
   EXPECT_EQ(reused, second);
-  EXPECT_TRUE(AllBytesAre(reused, reusedSize, 0x5A));
+  EXPECT_TRUE(HoldsPattern(reused, reusedSize, 0x5A));
   pool.Release(reused, reusedSize);
   reused = pool.Allocate(4 * kMiB - 100, true, &reusedSize);
   EXPECT_EQ(reused, second);
@@ -125,15 +155,15 @@
   size_t size = 0;
   void* block = pool.Allocate(1000, false, &size);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x11, size);
+  WritePattern(block, size, 0x11);
   for (const size_t bytes : {size_t{100 * 1024}, size_t{300 * 1024}, size_t{5 * kMiB}, size_t{12 * kMiB}}) {
     const size_t filled = size;
     size_t newSize = 0;
     block = pool.Resize(block, size, bytes, filled, &newSize);
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_GE(newSize, bytes);
-    EXPECT_TRUE(AllBytesAre(block, filled, 0x11)) << bytes;
-    std::memset(block, 0x11, newSize);
+    EXPECT_TRUE(HoldsPattern(block, filled, 0x11)) << bytes;
+    WritePattern(block, newSize, 0x11);
     size = newSize;
   }
   // Made smaller: a mapping stays as it is; a heap block (sanitizer builds) shrinks.
@@ -146,8 +176,51 @@
   } else {
     EXPECT_EQ(newSize, 1 * kMiB);
   }
-  EXPECT_TRUE(AllBytesAre(smaller, 1 * kMiB, 0x11));
+  EXPECT_TRUE(HoldsPattern(smaller, 1 * kMiB, 0x11));
   pool.Release(smaller, newSize);
+}
+
+// Blocks in use at the same time keep their own contents while each grows.
+TEST(MappingPool, GrowingABlockLeavesTheOthersAlone) {
+  struct Block {
+    uint8_t seed;
+    void* data = nullptr;
+    size_t size = 0;
+  };
+  MappingPool pool({.mapFrom = 256 * 1024});
+  Block blocks[] = {{0x31}, {0x32}, {0x33}};
+  for (Block& block : blocks) {
+    block.data = pool.Allocate(300 * 1024, false, &block.size);
+    ASSERT_NE(block.data, nullptr);
+    WritePattern(block.data, block.size, block.seed);
+  }
+  for (Block& grown : blocks) {
+    const size_t filled = grown.size;
+    grown.data = pool.Resize(grown.data, filled, 3 * kMiB, filled, &grown.size);
+    ASSERT_NE(grown.data, nullptr);
+    EXPECT_TRUE(HoldsPattern(grown.data, filled, grown.seed));
+    WritePattern(grown.data, grown.size, grown.seed);
+    for (const Block& block : blocks) EXPECT_TRUE(HoldsPattern(block.data, block.size, block.seed));
+  }
+  for (const Block& block : blocks) pool.Release(block.data, block.size);
+}
+
+// Of a block only partly in use, the part in use survives a resize, whether
+// the block was on the heap or a mapping.
+TEST(MappingPool, ResizeKeepsTheBytesInUse) {
+  MappingPool pool({.mapFrom = 256 * 1024, .hugePages = true});
+  constexpr size_t kInUse = 64 * 1024 + 3;
+  for (const size_t bytes : {size_t{100 * 1024}, size_t{300 * 1024}}) {
+    size_t size = 0, newSize = 0;
+    void* block = pool.Allocate(bytes, false, &size);
+    ASSERT_NE(block, nullptr) << bytes;
+    WritePattern(block, size, 0x77);
+    block = pool.Resize(block, size, 5 * kMiB, kInUse, &newSize);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_GE(newSize, 5 * kMiB);
+    EXPECT_TRUE(HoldsPattern(block, kInUse, 0x77)) << bytes;
+    pool.Release(block, newSize);
+  }
 }
 
 }  // namespace
